Calling attach_spider_parts again on a spider still being assembled, for example to give it another colour or another behaviour, doubles its parts. The renderer lists hold everything twice, and the first loose legs and blood pool stay under the root with nothing referring to them. Until the behaviour starts, a repeated call should replace what the earlier call attached. A single call must give what it gives today.

attach_spider_parts treats its outputs in two different ways. The material lists and the Pata references are assigned, so a second call overwrites them. The renderers are pushed onto objeto_arana and patas_modelo, and the comment there admits that a second call lists them twice. The loose legs and the pool are worse off. Each call builds new ones under the root and points the behaviour at them, while the earlier objects remain children of the root with their Pata_caida1 and Sangre_suelo1 components. Once the root is activated, those leftovers probably play their fall and fade with no owner.

Take a model with three body renderers and eight leg renderers, attached first in colour 0 and then in colour 3. Today objeto_arana ends with 6 entries, patas_modelo with 16, and the root carries twelve loose legs and two pools. With the change the same two calls leave 3 and 8 entries, six loose legs built in colour 3 and one pool. A single call still gives 3, 8, six and one, because the lists of a new behaviour are empty and a newly built model should have no child with either component.

For the lists, clearing before the loops is enough. The cost is that anything put into them before the call is lost. Both prefab builders call attach_spider_parts once per spider, and I should check that neither fills those lists beforehand. For the objects, I could go through s.Pata and s.sangreensuelo, but that finds nothing when the second call brings a different behaviour. Searching the root's direct children by component type works in both cases and does not depend on object names. One small template serves the legs and the pool alike.

Removal needs some care. World::destroy only takes effect at the end of the frame, so the old parts have to leave the root immediately, or a lookup under the root would still find them. Detaching has its own trap: a part that is itself active would become active in the hierarchy when it leaves an inactive root, and its components could wake. I therefore deactivate each part first, then detach it, then destroy it. Detaching also changes the child list, so the loop runs over a copy. When the behaviour starts, it makes the legs and the pool roots of their own, so this search cannot find them afterwards. That is why the replacement holds only until then, and the comment says so.

A test should attach twice before activating the root, then compare the sizes of objeto_arana and patas_modelo with those of m.body and m.legs. It should also count six Pata_caida1 and one Sangre_suelo1 under the root, inactive objects included, straight after the second call. A further check after one world tick can confirm that the first set of legs is gone from the world, and a single-call case should pin the present result.

@@ -28,6 +28,22 @@
 constexpr float kAgentHeight = 1.1f;              // m
 constexpr float kAgentSpeed = 2.5f;               // m/s until the behaviour sets its own
 constexpr float kAgentAcceleration = 12;          // m/s²
+
+// Removes the direct children of root that carry a T, left there by an earlier call on the same
+// spider. Destruction waits for the end of the frame, so they leave the root at once; they are
+// switched off first, or leaving an inactive root would wake them.
+template <class T>
+void drop_children_with(core::World& world, core::Object& root) {
+    // A copy, because detaching a child changes the root's own list.
+    const auto children = root.transform().children();
+    for (core::Transform* t : children) {
+        core::Object& child = t->object();
+        if (!child.get<T>()) continue;
+        child.set_active(false);
+        t->set_parent(nullptr);
+        world.destroy(&child);
+    }
+}
 }  // namespace
 
 models::SpiderModel build_spider_body(core::World& world, int index, int colour, SpiderAgentFit fit) {
@@ -56,9 +72,14 @@
     core::Object* root = m.root;
     s.material = models::spider_body_materials();
     s.materialPatas = models::spider_leg_materials();
-    // Renderers are appended, so a second call on the same spider would list them twice.
+    // A second call on the same spider replaces the renderers, loose legs and pool of the first.
+    // This holds until the behaviour starts: it then detaches legs and pool from the root, where
+    // they are no longer found.
+    s.objeto_arana.clear();
+    s.patas_modelo.clear();
     for (auto* r : m.body) s.objeto_arana.push_back(r);
     for (auto* r : m.legs) s.patas_modelo.push_back(r);
+    drop_children_with<Pata_caida1>(world, *root);
     for (int k = 0; k < 6; ++k) {
         // Pata[k] holds leg k + 1, the same order as leg_offsets.
         core::Object* leg = models::build_loose_leg(world, k + 1, colour);
@@ -66,6 +87,7 @@
         leg->add<Pata_caida1>();
         s.Pata[k] = leg;
     }
+    drop_children_with<Sangre_suelo1>(world, *root);
     core::Object* pool = models::build_blood_pool(world);
     pool->transform().set_parent(&root->transform(), true);
     auto* ps = pool->add<Sangre_suelo1>();
